A texture can be set as a colour or depth target at a chosen mip level, but drawing and reading still go by the size of the whole texture. The viewport and scissor are too large for the level. The reported size, the framebuffer read-back and both target conversions ask for pixels the level does not have. Make a target attached below the base image count at the size of that level in all of these, so that mip chains can be rendered and read back properly. Targets attached at mip 0 must behave as they do today.

The interface lets a caller pass a mip with setRenderTarget and setDepthTarget, and attachTarget stores it in the attachment record next to the texture and face. Just before storing it, attachTarget sets the viewport and scissor from texture->getWidth() and texture->getHeight(). Those are the dimensions of the base image, whatever mip was asked for. The level is remembered but has no influence on the size.

The same assumption runs through the read side. readFramebuffer hands glReadPixels the full width and height of the source texture, getViewportSize reports the same pair, and readConversionSource sizes its buffers and its read from them. Both conversion functions then describe the images to the converter at that size too. For a target at mip 0 this is all correct. For any other level the extent is wrong everywhere at once, and that is why nothing disagrees visibly inside the code.

Take a 256 by 256 texture attached at mip 2, whose level is 64 by 64. Today the viewport is 256 by 256, so only the lower left sixteenth of the picture lands in the level. getViewportSize answers 256 by 256, and reading that area covers pixels outside the attachment, whose values GL leaves undefined. With the level taken into account, the viewport, the reported size and the read are all 64 by 64. A conversion with 32 bits per texel describes rows of 256 bytes instead of 1024.

I want one small function for the arithmetic, getLevelExtent, that halves an extent once per level and never goes below 1. PTexture documents its mip chain with exactly that rule, so the two agree. The floor matters for textures that are not square: a 256 by 2 texture at level 3 is 32 by 1, whereas a bare shift would give a height of 0. Shifting a 32-bit value by 32 or more is undefined in C++, so levels that high answer 1 without shifting.

The reading functions also need to know which level their source is attached at. getReadSource returns only a texture, and its declaration is in the header, which I would rather leave alone. PTargetAttachment is a public struct, however, so a file-local getReadLevel can take the source together with the records of colour target 0 and the depth target, and return the level of the one that matches. It asks the colour record first, which is the order in which the source itself is probably chosen. A pbuffer target has no such record and counts as level 0, which keeps its present size.

One trap is a null source. An empty attachment record holds a null texture, so a null source would match it and return a meaningless level. In getViewportSize I therefore ask for the level only inside the branch where source is not null. The read in readFramebuffer already dereferences the source for its format row, and the conversions read its width and height, so in those places it is a real texture.

An alternative would be to call glGetIntegerv for the current viewport and use that as the size. I reject it because a caller may set a smaller viewport while a target is bound, and the read-back should still cover the whole level. Deriving the size from the attachment record does not depend on such state.

For the conversions I compute width and height once in each caller, before anything is read, and pass them to readConversionSource. That way the buffer sizes, the glReadPixels call and the image descriptions cannot drift apart. The source size currently comes from getImageSize(0, 0, 0), where zeros stand for the texture's own dimensions, so it has to take the level's width and height instead. Depth sources follow as well: 256 by 256 needs 262144 bytes, while level 2 needs 16384. A caller will notice that the converter sees, and the destination probably receives, an image of the level's size.

Nothing should change at mip 0, because a shift by 0 returns the texture's own extent and the rest of the code path is the same. A caller that already sets its own viewport after attaching a smaller level still overrides the one chosen here. Whether the lower levels have storage is decided where storage is allocated, and that still has to be checked for each format. This change only concerns the size used once an attachment has been accepted.

A test should attach one texture at mip 0 and again at mip 2, and compare the viewport and the result of getViewportSize with the expected extents. A texture that is not square should pin the floor of 1. The depth path deserves a case with a depth target at a level above 0, and a conversion from a smaller level should check the width, height and row size that the converter receives.

@@ -66,6 +66,25 @@
                                                                                                  : row.type;
 }
 
+// The width or height of a mip level: each level halves it, never below 1. An extent of 256 gives
+// 64 at level 2, and an extent of 2 gives 1 at level 3.
+static uint32_t getLevelExtent(uint32_t extent, uint32_t level) {
+    // A shift by 32 or more is undefined, and every extent has come down to 1 by then.
+    const uint32_t halved = level < 32 ? extent >> level : 0;
+    return halved > 0 ? halved : 1;
+}
+
+// The mip level at which a read source is attached, from the records of colour target 0 and the
+// depth target. The source must not be null, since an empty record holds a null texture. A pbuffer
+// target has no record and counts as level 0.
+static uint32_t getReadLevel(const PTexture* source, const PCoreGLRenderInterface::PTargetAttachment& colour,
+                             const PCoreGLRenderInterface::PTargetAttachment& depth) {
+    if (source == colour.texture) {
+        return colour.level;
+    }
+    return source == depth.texture ? depth.level : 0;
+}
+
 // Chooses the attachments that receive draws from a mask of used points. Mask 0b0101 lists
 // attachments 0 and 2 and reads from 0; mask 0b0110 lists 1 and 2 and reads from 1.
 void PCoreGLRenderInterface::setDrawBuffers(uint32_t mask) {
@@ -205,8 +224,11 @@
         setDrawBuffers(attachmentMask);
         return PE_INVALID_VALUE;
     }
-    glViewport(0, 0, (GLsizei)texture->getWidth(), (GLsizei)texture->getHeight());
-    glScissor(0, 0, (GLsizei)texture->getWidth(), (GLsizei)texture->getHeight());
+    // Draws land in the attached mip level, so its size counts and not that of the base image.
+    const GLsizei width = (GLsizei)getLevelExtent(texture->getWidth(), mip);
+    const GLsizei height = (GLsizei)getLevelExtent(texture->getHeight(), mip);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
     attachmentMask |= bit;
     attachment = {texture, face, mip, extra};
     return PE_NO_ERROR;
@@ -330,7 +352,10 @@
         return PE_NO_ERROR;
     }
     const PCoreGLTexelRow* row = PCoreGLTexelFormats::getTargetRow(source->getTexelFormat());
-    glReadPixels(0, 0, (GLsizei)source->getWidth(), (GLsizei)source->getHeight(), row->format,
+    // The size is that of the attached mip level, as getViewportSize reports it.
+    const uint32_t level = getReadLevel(source, colourTargets[0], depthTarget);
+    glReadPixels(0, 0, (GLsizei)getLevelExtent(source->getWidth(), level),
+                 (GLsizei)getLevelExtent(source->getHeight(), level), row->format,
                  getReadType(source->getTexelFormat(), *row), destination);
     return PE_NO_ERROR;
 }
@@ -342,8 +367,9 @@
     // bytes make 15, and (15 + 3) & ~3 gives 16.
     uint32_t pixelBytes = 3;
     if (source != nullptr) {
-        *width = source->getWidth();
-        *height = source->getHeight();
+        const uint32_t level = getReadLevel(source, colourTargets[0], depthTarget);
+        *width = getLevelExtent(source->getWidth(), level);
+        *height = getLevelExtent(source->getHeight(), level);
         if (source != pbufferTarget) {
             const PCoreGLTexelRow* row = PCoreGLTexelFormats::getTargetRow(source->getTexelFormat());
             pixelBytes = getPixelBytes(row->format, getReadType(source->getTexelFormat(), *row));
@@ -441,17 +467,16 @@
 
 // Allocates both buffers and fills the source one from the framebuffer. The source must be a
 // current target, which both callers check. False means that an allocation failed and nothing was
-// read.
-static bool readConversionSource(PTexture* source, PTexture* destination, PConversionBuffers* buffers) {
+// read. Width and height are those of the mip level at which the source is attached.
+static bool readConversionSource(PTexture* source, PTexture* destination, uint32_t width, uint32_t height,
+                                 PConversionBuffers* buffers) {
     const PCoreGLTexelRow* sourceRow = source->isRenderTarget()
                                            ? PCoreGLTexelFormats::getTargetRow(source->getTexelFormat())
                                            : PCoreGLTexelFormats::getUploadRow(source->getTexelFormat());
-    const uint32_t width = source->getWidth();
-    const uint32_t height = source->getHeight();
     // Depth is sized at 4 bytes a pixel, so 640 by 480 takes 1228800 bytes.
     const uint64_t sourceBytes = sourceRow != nullptr && sourceRow->internalFormat == GL_DEPTH_COMPONENT
                                      ? (uint64_t)width * height * 4
-                                     : source->getImageSize(0, 0, 0);
+                                     : source->getImageSize(width, height, source->getDepth());
     const uint64_t destinationBytes = destination->getImageSize(width, height, source->getDepth());
     buffers->source.reset(PMemory::allocate((size_t)sourceBytes));
     buffers->destination.reset(PMemory::allocate((size_t)destinationBytes));
@@ -479,7 +504,10 @@
         return PE_UNSUPPORTED;
     }
     PConversionBuffers buffers;
-    if (!readConversionSource(source, destination, &buffers)) {
+    const uint32_t level = getReadLevel(source, colourTargets[0], depthTarget);
+    const uint32_t width = getLevelExtent(source->getWidth(), level);
+    const uint32_t height = getLevelExtent(source->getHeight(), level);
+    if (!readConversionSource(source, destination, width, height, &buffers)) {
         return PE_NO_ERROR; // nothing converted
     }
     PCoreGLTextureRTTData* binding = asTextureBinding(destination->getBoundData(this));
@@ -492,10 +520,9 @@
     if (from == nullptr || to == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
-    // Both images are described at the source's size, whatever the destination's own. A row takes
-    // bits per texel times width over 8 bytes: 32 bits at a width of 640 gives 2560.
-    const uint32_t width = source->getWidth();
-    const uint32_t height = source->getHeight();
+    // Both images are described at the size of the source's attached level, whatever the
+    // destination's own. A row takes bits per texel times width over 8 bytes: 32 bits at a width of
+    // 640 gives 2560.
     *from = {buffers.source.get(), source->getBitsPerTexel() * width / 8, width, height, source->getDepth(),
              source->getTexelFormat()};
     *to = {buffers.destination.get(), destination->getBitsPerTexel() * width / 8, width, height, source->getDepth(),
@@ -526,15 +553,16 @@
         return PE_UNSUPPORTED;
     }
     PConversionBuffers buffers;
-    if (!readConversionSource(source, destination, &buffers)) {
+    const uint32_t level = getReadLevel(source, colourTargets[0], depthTarget);
+    const uint32_t width = getLevelExtent(source->getWidth(), level);
+    const uint32_t height = getLevelExtent(source->getHeight(), level);
+    if (!readConversionSource(source, destination, width, height, &buffers)) {
         return PE_NO_ERROR;
     }
     PCoreGLTextureRTTData* binding = asTextureBinding(destination->getBoundData(this));
     if (binding == nullptr) {
         return PE_INSUFFICIENT_DATA;
     }
-    const uint32_t width = source->getWidth();
-    const uint32_t height = source->getHeight();
     PTexelImageListEntry from = {buffers.source.get(),
                                  0,
                                  source->getBitsPerTexel() * width / 8,
